The numeric conversions report range wrongly. A text such as "1E400", or an "&H" or "&O" text beyond 32 bits, raises error 13, although it is a number and out of range calls for error 6. CCur refuses Doubles from 920000000000000 up, although Currency reaches past 922337203685477. Val gives 0 for "&O18" instead of the leading 1, and "&H" and "&O" texts accept some control characters as digits. Each of these should give the correct error or value, so that handlers can trust the error number. IsNumeric must still be False for out-of-range texts, and Val must still give 0 for them without raising.

The contract of these conversions is that a text that is no number raises error 13 and a value out of range raises error 6. The present code cannot keep that contract for texts, because parseRadixText and parseNumberText return a bool. A false from them can mean that the text is not a number, or that it is a number too large to hold, and the place that raises the error has no way to tell which.

The plain case is in parseNumberText. It ends with strtod and returns std::isfinite(out). For "1E400" the text passes plainNumberText, strtod gives infinity, and the function returns false. numericValue then throws TypeMismatch, so CDbl("1E400") raises 13. With the new lines the same infinity becomes Parsed::Overflow, and the text raises 6. "abc" still fails in plainNumberText and still raises 13.

The radix case has the same cause. For "&H1FFFFFFFF" the loop in parseRadixText builds a value of 0x1FFFFFFFF, which matches neither of the assignments to out, so the function returns false. A longer run of digits returns false inside the loop, through the test value > 0xFFFFFFFF. Both the double path and decimalOfText turn that into TypeMismatch. Afterwards both paths raise Overflow.

Moving the range test out of the loop needs some care. If the loop returned Overflow as soon as the value passed 32 bits, "&H1FFFFFFFFFZ" would be called out of range although it is not a number at all. So the loop keeps checking every digit to the end and only stops accumulating once the value is past 0xFFFFFFFF. The largest value it can then hold is just under 16 times 2^32, so the 64-bit accumulator cannot wrap. The range decision comes after the loop.

For the three outcomes I use Decimal::Parsed, which already has Ok, NotANumber and Overflow. A second enum with the same three members would only need translating back and forth. A small helper, textError, maps the outcome to the VB error, so the two places that throw for a failed parse cannot drift apart. I considered throwing from the parsers directly, but Val and IsNumeric need an answer rather than an exception, and Val is documented never to raise.

Those two functions therefore compare the result with Parsed::Ok. IsNumeric("1E400") is false today and stays false, and Val("1E400") stays 0. Code that asks IsNumeric before it converts a value sees no difference for such texts. What a caller does notice is the error number, 6 instead of 13, for a text that really is a number but out of range.

The Val problem is of another kind. Val has its own scan for the leading number, and after "&" plus any character it accepts every character that std::isxdigit accepts, whatever the base. For "&O18" it takes all four characters and hands them to the parser, which rejects the 8 as an octal digit, so the result is 0. The leading octal number is "&O1", and the result should be 1. "&HFG" works today only because hexadecimal happens to match isxdigit.

The fix is to ask the same question in both places. radixOf gives the base that a prefix announces, and radixDigit gives a digit's value in that base or -1. parseRadixText and Val both use them, so Val stops exactly where the parser would object. For "&O9" the scan stops right after the prefix, the parser finds no digits, and the result is 0 as before.

I apply the same reasoning to the decimal form. Val repeats the grammar of plainNumberText: the sign, the single point, the E or D exponent, and the rule about an exponent without digits. Correcting only the octal half would leave the same duplication beside it. So the scan becomes leadingNumber, which returns the length of the number at the start of a text, and plainNumberText asks whether that length is the whole text.

The exponent is the part where the two uses differ. For "12E+" a whole-text reading must fail, while Val must give 12. leadingNumber collects the exponent separately and appends it to plain only when at least one digit follows, so it returns 2 for "12E+". That length is not 4, so plainNumberText returns false, and Val reads "12". The empty text needs an explicit check in plainNumberText, because a length of 0 would otherwise equal the size of the text.

radixDigit also removes a small fault in the old digit test. The old loop ORs each character with 0x20 to fold letter case, and that also turns the control characters 0x10 to 0x19 into '0' to '9'. "&H" followed by the byte 0x11 therefore reads as 1 today. Testing the digit and letter ranges separately makes it a text that is no number.

CCur errs in the other direction. For a value that goes through a double it raises Overflow unless the scaled amount is below 9.2e18 in magnitude, while the field it fills is a signed 64-bit integer that reaches about 9.223e18. CCur of the Double 921000000000000 scales to 9.21e18 and raises 6 today, although the amount fits. The new test rounds first and then requires the result to be at least -2^63 and below 2^63. Both bounds are exact doubles, and every value that passes can be cast safely.

Writing the comparison as a negated conjunction keeps the present handling of a NaN, which satisfies neither bound and still raises Overflow. Just under the upper limit the scaled double can only be a multiple of 1024 ten-thousandths. The amount is therefore no more exact there than it already is a little below the old limit, and I leave that alone. A text or a Decimal takes the exact path above these lines.

Tests should pin error 6 for CDbl("1E400"), CLng("&H1FFFFFFFF") and CDec("&H1FFFFFFFF"), and error 13 for "&H1FFFFFFFFFZ" and for "&H" alone. They should also check that Val gives 1 for "&O18", 12 for "12E+" and 0 for "1E400", and that IsNumeric("1E400") is false. For CCur I want 921000000000000 as a Double to succeed in both signs and 922337203685478 to raise 6. With std::isxdigit and std::isdigit gone from Val, the cctype include probably has no other use, so it goes too.

@@ -1,6 +1,5 @@
 #include "platform/automation/vbconv.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,29 +22,54 @@
   return text.substr(i, n - i);
 }
 
-// "&H" or "&O" digits (t starts with "&"), as VB reads them.
-bool parseRadixText(std::string_view t, double& out) {
+// What reading a text as a number comes to: a number, no number, or a number out of range.
+using Parsed = Decimal::Parsed;
+
+// The error for a text that gave no value: 6 for a number out of range, 13 for no number.
+AutomationError textError(Parsed parsed) {
+  return vbError(parsed == Parsed::Overflow ? VbError::Overflow : VbError::TypeMismatch);
+}
+
+// The base that "&H" or "&O" at the start of t announces; 0 when t starts with neither.
+int radixOf(std::string_view t) {
+  if (t.size() < 2 || t[0] != '&') return 0;
+  if (t[1] == 'H' || t[1] == 'h') return 16;
+  if (t[1] == 'O' || t[1] == 'o') return 8;
+  return 0;
+}
+
+// The value of c as a digit of the base (8 or 16); -1 when it is none.
+int radixDigit(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// "&H" or "&O" digits, as VB reads them; out of range beyond 32 bits.
+Parsed parseRadixText(std::string_view t, double& out) {
   const std::size_t n = t.size();
-  char kind = n > 1 ? static_cast<char>(t[1] | 0x20) : '\0';
-  int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
-  if (base == 0 || n == 2) return false;
+  const int base = radixOf(t);
+  if (base == 0 || n == 2) return Parsed::NotANumber;
   std::uint64_t value = 0;
   for (std::size_t k = 2; k < n; ++k) {
-    char c = static_cast<char>(t[k] | 0x20);
-    int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
-    if (digit >= base || value > 0xFFFFFFFFull) return false;
-    value = value * base + digit;
-  }
+    const int digit = radixDigit(t[k], base);
+    if (digit < 0) return Parsed::NotANumber;
+    // Once past 32 bits the value stays there; the rest is only checked to be digits.
+    if (value <= 0xFFFFFFFFull) value = value * base + digit;
+  }
+  if (value > 0xFFFFFFFFull) return Parsed::Overflow;
   // "&H" literals are 16 or 32-bit two's complement, as in VB.
   if (value <= 0xFFFF && n - 2 <= 4 && value >= 0x8000 && base == 16) out = static_cast<std::int16_t>(value);
-  else if (value <= 0xFFFFFFFFull) out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  else return false;
-  return true;
-}
-
-// A sign, digits with one decimal point and an exponent (E or D), in the plain notation C and Decimal
-// read ("e" for the exponent). False when t is anything else.
-bool plainNumberText(std::string_view t, std::string& plain) {
+  else out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return Parsed::Ok;
+}
+
+// The length of the number that t starts with, 0 when it starts with none: a sign, digits with one
+// decimal point and an exponent (E or D; without digits after it, it is no part of the number). plain
+// takes the number in the notation C and Decimal read ("e" for the exponent).
+std::size_t leadingNumber(std::string_view t, std::string& plain) {
   const std::size_t n = t.size();
   std::size_t k = 0;
   if (k < n && (t[k] == '+' || t[k] == '-')) plain += t[k++];
@@ -62,31 +86,36 @@
       break;
     }
   }
-  if (!digits) return false;
+  if (!digits) return 0;
   if (k < n && (t[k] == 'e' || t[k] == 'E' || t[k] == 'd' || t[k] == 'D')) {
-    plain += 'e';
-    ++k;
-    if (k < n && (t[k] == '+' || t[k] == '-')) plain += t[k++];
-    bool expDigits = false;
-    for (; k < n && t[k] >= '0' && t[k] <= '9'; ++k) {
-      plain += t[k];
-      expDigits = true;
-    }
-    if (!expDigits) return false;
-  }
-  return k == n;
+    std::string exponent = "e";
+    std::size_t e = k + 1;
+    if (e < n && (t[e] == '+' || t[e] == '-')) exponent += t[e++];
+    const std::size_t digitsStart = e;
+    while (e < n && t[e] >= '0' && t[e] <= '9') exponent += t[e++];
+    if (e > digitsStart) {
+      plain += exponent;
+      k = e;
+    }
+  }
+  return k;
+}
+
+// The same for a text that is such a number as a whole. False when t is anything else.
+bool plainNumberText(std::string_view t, std::string& plain) {
+  return !t.empty() && leadingNumber(t, plain) == t.size();
 }
 
 // A text as VB coerces it to a number: blanks around it, then the plain form above or "&H"/"&O"
-// digits. False when the text is anything else.
-bool parseNumberText(std::string_view text, double& out) {
+// digits. Overflow when it is a number that a double, or the 32 bits of "&H"/"&O", cannot hold.
+Parsed parseNumberText(std::string_view text, double& out) {
   std::string_view t = withoutBlanks(text);
-  if (t.empty()) return false;
-  if (t[0] == '&' && t.size() > 1) return parseRadixText(t, out);
+  if (t.empty()) return Parsed::NotANumber;
+  if (t[0] == '&') return parseRadixText(t, out);
   std::string plain;
-  if (!plainNumberText(t, plain)) return false;
+  if (!plainNumberText(t, plain)) return Parsed::NotANumber;
   out = std::strtod(plain.c_str(), nullptr);
-  return std::isfinite(out);
+  return std::isfinite(out) ? Parsed::Ok : Parsed::Overflow;
 }
 
 double currencyToDouble(Currency c) { return static_cast<double>(c.scaled) / 10000.0; }
@@ -96,7 +125,7 @@
   std::string_view t = withoutBlanks(text);
   if (!t.empty() && t[0] == '&') {
     double d = 0;
-    if (!parseRadixText(t, d)) throw vbError(VbError::TypeMismatch);
+    if (Parsed parsed = parseRadixText(t, d); parsed != Parsed::Ok) throw textError(parsed);
     return Decimal(static_cast<std::int64_t>(d));
   }
   std::string plain;
@@ -125,7 +154,7 @@
     case VarType::Date: return v.as<Date>().serial;
     case VarType::String: {
       double d = 0;
-      if (!parseNumberText(v.as<std::string>(), d)) throw vbError(VbError::TypeMismatch);
+      if (Parsed parsed = parseNumberText(v.as<std::string>(), d); parsed != Parsed::Ok) throw textError(parsed);
       return d;
     }
     case VarType::Object:
@@ -339,9 +368,10 @@
     if (!scaled) throw vbError(VbError::Overflow);
     return Currency{*scaled};
   }
-  double scaled = numericValue(v) * 10000.0;
-  if (!(std::fabs(scaled) < 9.2e18)) throw vbError(VbError::Overflow);
-  return Currency{static_cast<std::int64_t>(std::nearbyint(scaled))};
+  const double scaled = std::nearbyint(numericValue(v) * 10000.0);
+  // A Currency uses all 64 bits: from -2^63 to below 2^63 ten-thousandths. A NaN is in no range.
+  if (!(scaled >= -0x1p63 && scaled < 0x1p63)) throw vbError(VbError::Overflow);
+  return Currency{static_cast<std::int64_t>(scaled)};
 }
 
 Decimal CDec(const Variant& v) {
@@ -366,28 +396,15 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
   std::size_t end = 0;
-  if (compact.size() > 1 && compact[0] == '&') {
+  if (const int base = radixOf(compact); base != 0) {
     end = 2;
-    while (end < compact.size() && std::isxdigit(static_cast<unsigned char>(compact[end]))) ++end;
+    while (end < compact.size() && radixDigit(compact[end], base) >= 0) ++end;
   } else {
-    if (end < compact.size() && (compact[end] == '+' || compact[end] == '-')) ++end;
-    bool point = false;
-    while (end < compact.size() &&
-           (std::isdigit(static_cast<unsigned char>(compact[end])) || (compact[end] == '.' && !point))) {
-      if (compact[end] == '.') point = true;
-      ++end;
-    }
-    std::size_t mantissaEnd = end;
-    if (end < compact.size() && std::string_view("eEdD").find(compact[end]) != std::string_view::npos) {
-      std::size_t e = end + 1;
-      if (e < compact.size() && (compact[e] == '+' || compact[e] == '-')) ++e;
-      std::size_t digitsStart = e;
-      while (e < compact.size() && std::isdigit(static_cast<unsigned char>(compact[e]))) ++e;
-      end = e > digitsStart ? e : mantissaEnd;
-    }
+    std::string plain;
+    end = leadingNumber(compact, plain);
   }
   double d = 0;
-  return parseNumberText(compact.substr(0, end), d) ? d : 0;
+  return parseNumberText(compact.substr(0, end), d) == Parsed::Ok ? d : 0;
 }
 
 bool IsNumeric(const Variant& v) {
@@ -401,7 +418,7 @@
     case VarType::Decimal: return true;
     case VarType::String: {
       double d = 0;
-      return parseNumberText(v.as<std::string>(), d);
+      return parseNumberText(v.as<std::string>(), d) == Parsed::Ok;
     }
     default: return false;
   }
